The number of connections served at once is fixed when the program is built, so an operator with many clients cannot raise it and one on a small machine cannot lower it. Let the environment variable VELK_INDEXER_MAX_CONNECTIONS set it. Unset or empty keeps today's default, and any value other than a whole number of at least 1 stops start-up with an error line and the usual failure status. The operator should also get a console warning when a non-default setting exceeds what the process's descriptor limit can hold, and when connections start being refused because the cap is reached.

The accept loop already takes its cap as data: it compares `active->load()` with `admission.max_connections` and hands the socket to `refuse_connection` when the cap is reached. What is missing is a way for an operator to set that field. `run_process` builds an `Admission`, fills `allowed_uids` from `ALLOW_UIDS_VARIABLE` and leaves `max_connections` at its default, `MAX_CONNECTIONS`, which is 512. Changing the cap therefore means rebuilding the program.

The environment is the natural place for the setting. The other half of `Admission`, the list of permitted users, already comes from there, and so does the log filter. A command-line option would need a new field in `Cli` and a change to its parser, both of which are declared elsewhere. A variable called `VELK_INDEXER_MAX_CONNECTIONS` fits the existing naming and keeps the work in the code that already assembles the admission rules.

I gather both variables in one function, `admission_from_environment`, which returns either a complete `Admission` or the reason it cannot be built. `run_process` then has one error branch for both variables, with the same "Error: " prefix and the same `FAILURE_STATUS` as today. The uids are read first, so a bad uid list gives the same message as before, even when the new variable is wrong too.

The meaning of the values needs some care. An unset variable keeps 512, and so does an empty one, because an empty uid list is already treated like an unset one and the two variables should not differ there. Zero is refused rather than accepted: with a cap of 0 the comparison `active->load() >= 0` always holds, so every admitted connection would be answered with a refusal. Such a server looks alive and serves nobody, which is almost certainly a mistake in the configuration.

Other malformed values are refused in the same way. `std::from_chars` on an unsigned type takes neither a sign nor leading whitespace, so "-1", "+8" and " 8" fail at the first character. "12x" parses 12 but leaves a character unread, and the check that the whole text was consumed rejects it. A number too large for `std::size_t` comes back as a range error. In each case start-up ends with a line that names the variable and quotes the value, passed through `kx::utf8_lossy` as the uid message does.

`parse_allowed_uids` makes exactly these checks on each item today: not empty, no conversion error, nothing left over. I do not want a second copy, so the checks move into a small template, `whole_number`, which both parsers use. The uid parser keeps its own extra condition, that the value is not `static_cast<uid_t>(-1)`, and its message text. For "1000,1001" it still yields those two uids, and "4294967295" is still refused, since with a 32-bit `uid_t` that is the excluded value.

Raising the cap alone does not guarantee that many connections. Before each accept the loop asks `keeps_descriptor_reserve`, which requires that the open descriptors plus `DESCRIPTOR_RESERVE`, which is 16, fit within the soft limit. Each connection holds one descriptor, so a cap above the limit less 16 can never be reached, and the surplus connections wait in the backlog instead of being refused. An operator who sets a large cap and then sees clients hang would have trouble connecting the two.

So I compare the cap with the limit once at start-up and print a console warning when it is out of reach. Take a value of "2000" with a soft limit of 1024. Under the present lines the variable is never read and the cap is 512. Under the new lines the cap is 2000, the room is 1024 less 16, which is 1008, and the warning gives all three numbers. The server still starts, because it works correctly with fewer connections.

I considered raising the soft limit towards the hard one instead of warning. That would change a process-wide limit that whoever launches the server may have chosen on purpose, and it would still need a message when the hard limit is too low. A warning leaves the decision with the operator. The figure it gives is an upper bound, since the listener, the log and the index files take descriptors too, and for that reason the text says "at most".

The comparison is skipped when the cap equals `MAX_CONNECTIONS`. Otherwise a server with an untouched configuration and a small descriptor limit would start printing something new. It is also skipped when there is no soft limit or it cannot be read, which matches how `keeps_descriptor_reserve` behaves: it does not hold back in those cases. To keep the two in agreement, both get the limit from one helper, `descriptor_limit`. A limit below 16 gives a room of 0 rather than an unsigned wraparound.

The second warning belongs where the cap takes effect. At present a connection past it is refused without any console message, whereas a peer that is not admitted gets a warning. Once the cap can be tuned, the operator needs to know that it is being reached. One line per refused connection would flood the console exactly when the server is busiest, so I follow the `held_back` pattern: a flag, `at_cap`, is set at the first refusal and cleared when a connection is next served. A server hovering around its cap can print again for each new stretch, which I find acceptable.

The flag needs no synchronisation, since it is a local of the `accept_loop` coroutine just like `held_back`. The order of the checks stays as it is: a stranger is still turned away before the cap is considered, so such peers neither count towards it nor trigger this warning. The refusal itself still goes through `refuse_connection` on the lease's executor. The default cap of 512 also gets this warning, which is the one new line that an existing deployment may see.

The order within `run_process` matters for the start-up warning. The variables are read before `install_console_log`, so the function that reads them reports only through its result. The comparison with the descriptor limit runs right after the console log is installed, so `KX_WARN` has somewhere to go. The local is still a plain `Admission` called `admission`, so whatever later takes it does not need to change.

Tests should run the process with the variable set. With "1", a second simultaneous connection should get the 503 answer while the first is still served. With "0", "-1", "12x" and a number beyond 64 bits, the process should exit with status 1 and name the variable on standard error. An empty value should start normally. The existing `parse_allowed_uids` cases cover the shared number parsing from the other side and must pass unchanged.

@@ -55,6 +55,19 @@
 // opens: segment files during a commit or a merge, the log, the checks of
 // the sanitizer builds. Connections past that wait in the backlog.
 constexpr rlim_t DESCRIPTOR_RESERVE = 16;
+// How many connections are served at once: a whole number of at least 1;
+// unset or empty keeps MAX_CONNECTIONS.
+constexpr std::string_view MAX_CONNECTIONS_VARIABLE = "VELK_INDEXER_MAX_CONNECTIONS";
+
+// The process's soft limit of open descriptors; nothing when there is none
+// or the system does not tell it.
+std::optional<rlim_t> descriptor_limit() {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return std::nullopt;
+  }
+  return limit.rlim_cur;
+}
 
 bool is_transient_accept_error(const boost::system::error_code& ec) {
   if (ec.category() != boost::system::system_category()) return false;
@@ -75,8 +88,8 @@
 // limit. Counts the open ones in /proc/self/fd; where that cannot be listed
 // for another reason than a lack of descriptors, it does not hold back.
 bool keeps_descriptor_reserve() {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+  const std::optional<rlim_t> limit = descriptor_limit();
+  if (!limit) return true;
   std::error_code ec;
   std::filesystem::directory_iterator entries("/proc/self/fd", ec);
   if (ec) return ec.value() != EMFILE && ec.value() != ENFILE;
@@ -86,7 +99,7 @@
     ++open;
   }
   if (open > 0) --open;  // the listing's own descriptor
-  return open + DESCRIPTOR_RESERVE <= limit.rlim_cur;
+  return open + DESCRIPTOR_RESERVE <= *limit;
 }
 
 void write_stderr(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
@@ -241,6 +254,57 @@
              admission.allowed_uids.end();
 }
 
+// The text as a decimal number of the unsigned type T: digits and nothing
+// else, within T's range. Nothing for any other text.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+  T number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (text.empty() || error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+// The cap of MAX_CONNECTIONS_VARIABLE; an empty value keeps the default.
+// Zero is refused: a server with that cap would turn everybody away.
+kx::Result<std::size_t, std::string> parse_max_connections(std::string_view text) {
+  if (text.empty()) return MAX_CONNECTIONS;
+  const std::optional<std::size_t> count = whole_number<std::size_t>(text);
+  if (!count || *count == 0) {
+    return kx::Err(std::string(MAX_CONNECTIONS_VARIABLE) +
+                   " must be a whole number of at least 1, not \"" + kx::utf8_lossy(text) + "\"");
+  }
+  return *count;
+}
+
+// Who may connect and how many at once, as the environment sets them. Fails
+// with the reason in words, naming the variable.
+kx::Result<Admission, std::string> admission_from_environment() {
+  Admission admission;
+  if (auto listed = process_environment()(ALLOW_UIDS_VARIABLE)) {
+    KX_TRY(admission.allowed_uids, parse_allowed_uids(*listed));
+  }
+  if (auto given = process_environment()(MAX_CONNECTIONS_VARIABLE)) {
+    KX_TRY(admission.max_connections, parse_max_connections(*given));
+  }
+  return admission;
+}
+
+// Warns about a cap that the descriptor limit keeps out of reach: each
+// connection takes a descriptor, and the accept loop leaves the reserve
+// free. The default cap gives no warning, since nobody asked for it.
+void warn_if_cap_out_of_reach(const Admission& admission) {
+  if (admission.max_connections == MAX_CONNECTIONS) return;
+  const std::optional<rlim_t> limit = descriptor_limit();
+  if (!limit) return;
+  const rlim_t room = *limit > DESCRIPTOR_RESERVE ? *limit - DESCRIPTOR_RESERVE : 0;
+  if (admission.max_connections <= room) return;
+  KX_WARN(LOG_TARGET,
+          "{} is {}, but the limit of {} open descriptors leaves room for at most {} "
+          "connections; more will wait to be accepted",
+          MAX_CONNECTIONS_VARIABLE, admission.max_connections, *limit, room);
+}
+
 using ConnectionCount = std::atomic<std::size_t>;
 
 // Serves one admitted connection on its loop; the count and the lease drop
@@ -278,14 +342,12 @@
   for (;;) {
     const std::size_t end = std::min(text.find(',', start), text.size());
     const std::string_view item = text.substr(start, end - start);
-    uid_t uid = 0;
-    const auto [rest, error] = std::from_chars(item.data(), item.data() + item.size(), uid);
-    if (item.empty() || error != std::errc() || rest != item.data() + item.size() ||
-        uid == static_cast<uid_t>(-1)) {
+    const std::optional<uid_t> uid = whole_number<uid_t>(item);
+    if (!uid || *uid == static_cast<uid_t>(-1)) {
       return kx::Err(std::string(ALLOW_UIDS_VARIABLE) + " must list numeric uids separated by " +
                      "commas, not \"" + kx::utf8_lossy(text) + "\"");
     }
-    uids.push_back(uid);
+    uids.push_back(*uid);
     if (end == text.size()) return uids;
     start = end + 1;
   }
@@ -344,6 +406,7 @@
   });
   kx::Result<void, kx::IoError> outcome;
   bool held_back = false;
+  bool at_cap = false;
   while (!stop->is_raised()) {
     boost::system::error_code ec;
     co_await acceptor.async_wait(Acceptor::wait_read,
@@ -395,9 +458,18 @@
       continue;  // closed unanswered
     }
     if (active->load() >= admission.max_connections) {
+      // One warning for a run of refusals; the next connection served ends it.
+      if (!at_cap) {
+        KX_WARN(LOG_TARGET,
+                "refusing connections: {} are being served, the most allowed at once "
+                "(set {} to change it)",
+                admission.max_connections, MAX_CONNECTIONS_VARIABLE);
+      }
+      at_cap = true;
       asio::co_spawn(lease.executor(), refuse_connection(std::move(socket)), asio::detached);
       continue;
     }
+    at_cap = false;
     active->fetch_add(1);
     const openrpc::EventLoops::Executor loop = lease.executor();
     asio::co_spawn(loop, serve_counted(std::move(socket), router, active, std::move(lease)),
@@ -498,16 +570,14 @@
                  " for the default socket path (or give --socket, or set VELK_SOCKET_DIR)\n");
     return FAILURE_STATUS;
   }
-  Admission admission;
-  if (auto listed = process_environment()(ALLOW_UIDS_VARIABLE)) {
-    auto uids = parse_allowed_uids(*listed);
-    if (uids.is_err()) {
-      write_stderr("Error: " + uids.error() + "\n");
-      return FAILURE_STATUS;
-    }
-    admission.allowed_uids = std::move(uids).value();
-  }
+  auto configured = admission_from_environment();
+  if (configured.is_err()) {
+    write_stderr("Error: " + configured.error() + "\n");
+    return FAILURE_STATUS;
+  }
+  Admission admission = std::move(configured).value();
   install_console_log(process_environment()(LOG_FILTER_VARIABLE));
+  warn_if_cap_out_of_reach(admission);
 
   // Declared first so that it outlives the runtime, whose tasks may still
   // hold work on it when they are dropped.
